CoCreateInstance ignores in-process handlers. A class whose registry entry names only an InprocHandler32 library cannot be created, even when the caller passes CLSCTX_INPROC_HANDLER or CLSCTX_ALL. A class whose InprocServer32 library is broken fails too, although a registered handler could serve it.

When the context allows a handler, the library under CLSID\{clsid}\InprocHandler32 should be used if the class has no allowed, usable server entry, or if its server library yields no class factory. The server keeps precedence. If neither library yields a factory, callers should get the server's error. Classes without a handler must behave as they do today.

The last branch of CoCreateInstance is the only one that reaches the registry, and it is taken only when `context & CLSCTX_INPROC_SERVER` is set. It calls `createFromServer`, which gets its path from `inprocServerPath`, and that function builds a key ending in `\\InprocServer32`. So the registry lookup knows exactly one kind of library. CLSCTX_INPROC_HANDLER is a public constant in com_runtime.h, yet nothing in this lookup acts on it.

This leaves two gaps. A caller that passes only CLSCTX_INPROC_HANDLER never gets to the registry, whatever the class has registered there. A caller that passes CLSCTX_ALL does get there, but if the class has no InprocServer32 entry, the empty path turns straight into REGDB_E_CLASSNOTREG. In both cases a valid InprocHandler32 entry has no effect, and the result suggests a missing registration when the registration is simply never read.

Take a class that registers only InprocHandler32, with a working library. With a context of CLSCTX_INPROC_HANDLER, which is 0x2, the test against CLSCTX_INPROC_SERVER, 0x1, gives zero, so the branch is skipped and the caller gets REGDB_E_CLASSNOTREG, as the header documents for a class that is not found. With the new code the server kind is skipped because its bit is clear, the handler kind matches, its path is read, and the caller gets whatever the handler's factory returns from `CreateInstance`.

The smallest fix would be a second branch in CoCreateInstance that calls a copy of `createFromServer` with another subkey. I don't want that. The two kinds differ only in the context bit that permits them and in the subkey that names them, while loading, symbol lookup and the factory request are identical. A small table, `kLibraryKinds`, holds those two facts per kind, and its order is the order of preference. This is the same shape as the table of built-in classes, which CoCreateInstance already searches with a loop.

Precedence matters. The server is the full implementation of the class, so it comes first whenever the context allows it. The handler is consulted only if the server entry is absent, unusable as a path, or leads to a library that gives no class factory. A class with a healthy server therefore never touches its handler under CLSCTX_ALL, and callers that pass only CLSCTX_INPROC_SERVER, as the scan tool does for the scanner, never read the handler entry at all.

The question that needs most care is when to move on from a failed server. I draw the line at the class factory. If the library cannot be loaded, lacks `DllGetClassObject`, or refuses the class, the server has contributed nothing, and a caller who allowed a handler can reasonably have one. Once a factory exists, though, the result of its `CreateInstance` is final. An E_NOINTERFACE or CLASS_E_NOAGGREGATION from it is a real answer about the object, and trying another library would hide that answer.

To draw that line cleanly, I split `createFromServer` in two. `classFactoryFrom` takes a path and either fills the caller's `ComPtr<IClassFactory>` or returns an error, with the same CO_E_DLLNOTFOUND, CO_E_ERRORINDLL and E_NOINTERFACE cases as today. `createFromLibrary` loops over the kinds and calls `CreateInstance` on the first factory it obtains. Success from `classFactoryFrom` implies a non-null factory, because a library that reports success with a null pointer is turned into E_NOINTERFACE, so the loop can dereference it safely.

When both libraries fail, one error has to be chosen. I keep the first, which is the server's whenever a server path was found. That is what callers get today, and it points at the more important registration. I record it in `firstFailure`, starting from S_OK, instead of comparing against REGDB_E_CLASSNOTREG. A server's `DllGetClassObject` may itself return REGDB_E_CLASSNOTREG, and such an answer must not be confused with no library having been found. If no failure was recorded, the loop found no path, and REGDB_E_CLASSNOTREG is the right result.

For a second example, suppose InprocServer32 names a library that no longer exists, InprocHandler32 names a good one, and the context is CLSCTX_ALL, 0x17. Today the load fails and the caller gets CO_E_DLLNOTFOUND. With the new code that value becomes `firstFailure`, the loop goes on to the handler because 0x17 also contains 0x2, and the handler's factory creates the object. If the handler library lacked `DllGetClassObject`, its CO_E_ERRORINDLL would be dropped and the caller would still see CO_E_DLLNOTFOUND.

The table of loaded modules needs no new logic. It is keyed by path, so a library that serves as the server of one class and the handler of another is still loaded once, and a handler stays loaded just as a server does. The names and comments that speak only of servers would become misleading, however, so `LoadedServers`, `servers()` and `loadServer` become `LoadedLibraries`, `loadedLibraries()` and `loadClassLibrary`. All of them are internal, so no other file is affected. The opening comment also has to describe the new lookup order.

In CoCreateInstance the final branch becomes a plain `else` that passes `context` down, because the loop now decides which kinds are allowed. Factories registered at run time and built-in classes still come before the registry, and the code after the branches still clears `*ppv` on any failure. A context with neither in-process bit never reaches the loop, because the check at the top of CoCreateInstance still gives REGDB_E_CLASSNOTREG, the documented answer, in that case.

The cost is small. A class with no usable server entry, or whose server library gives no class factory, now causes a second registry read when the context includes both CLSCTX_INPROC_SERVER and CLSCTX_INPROC_HANDLER, and only then. Callers that use CLSCTX_ALL, such as the log settings code creating its sink, would notice this only if no registered or built-in class answers first. An `outer` object is passed to the handler's factory just as it is to a server's, which suits handlers, since they are commonly aggregated.

Tests should register a class with only InprocHandler32 and check that it is created under CLSCTX_INPROC_HANDLER and CLSCTX_ALL, but gives REGDB_E_CLASSNOTREG under CLSCTX_INPROC_SERVER. A class with only InprocServer32 should still give REGDB_E_CLASSNOTREG under CLSCTX_INPROC_HANDLER. With both entries, the server must win when it works, the handler must be used when the server library is missing, and CO_E_DLLNOTFOUND must come back when neither can be loaded. A last case should check that an E_NOINTERFACE from the server's own factory is returned without the handler being tried.

@@ -1,10 +1,12 @@
 // CoCreateInstance, one copy per process in the process services library:
 // the factories registered at run time, which stand in for any other class of
 // theirs as the system's do, then the built-in classes (the global interface
-// table, the network device store), then the in-process servers that the
-// registry names. A server library is loaded once through the module
-// loader and stays loaded, as the system keeps a server that still may have
-// objects; the registry's path is outside input and is bounded like any text.
+// table, the network device store), then the libraries that the registry names
+// for the class: its in-process server, and its in-process handler where the
+// caller allows one and no server gives a class factory. A library is loaded
+// once through the module loader and stays loaded, as the system keeps a server
+// that still may have objects; the registry's path is outside input and is
+// bounded like any text.
 #include <climits>
 #include <map>
 #include <mutex>
@@ -38,24 +40,38 @@
 
 using GetClassObject = HRESULT (*)(REFCLSID clsid, REFIID riid, void** ppv);
 
-// The server libraries loaded for their classes, by path.
-struct LoadedServers {
+// A kind of library that the registry names for a class: the context bit that
+// allows it, and the subkey of the class whose default value is its path.
+struct LibraryKind {
+    DWORD context;
+    const char* subKey;
+};
+
+// In the order they are tried: a handler stands in only where no server gives
+// a class factory.
+const LibraryKind kLibraryKinds[] = {
+    {CLSCTX_INPROC_SERVER, "InprocServer32"},
+    {CLSCTX_INPROC_HANDLER, "InprocHandler32"},
+};
+
+// The server and handler libraries loaded for their classes, by path.
+struct LoadedLibraries {
     std::mutex mutex;
     std::map<std::string, HMODULE> modules;
 };
 
-// Never torn down: the servers stay loaded while the process ends.
-LoadedServers& servers()
+// Never torn down: the libraries stay loaded while the process ends.
+LoadedLibraries& loadedLibraries()
 {
-    static Immortal<LoadedServers> s;
+    static Immortal<LoadedLibraries> s;
     return s.get();
 }
 
-// The path of the registered in-process server of `clsid`; empty when the
+// The path of the library of `kind` registered for `clsid`; empty when the
 // class has none, or its value is not a text that ends within a path's room.
-std::string inprocServerPath(REFCLSID clsid)
+std::string registeredLibraryPath(REFCLSID clsid, const LibraryKind& kind)
 {
-    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\InprocServer32";
+    const std::string key = "CLSID\\" + GuidToString(clsid) + "\\" + kind.subKey;
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return {};
     char path[PATH_MAX + 1] = {};
@@ -67,10 +83,10 @@
     return path;
 }
 
-// The server library at `path`, loaded at its first use.
-HMODULE loadServer(const std::string& path)
+// The library at `path`, loaded at its first use.
+HMODULE loadClassLibrary(const std::string& path)
 {
-    LoadedServers& s = servers();
+    LoadedLibraries& s = loadedLibraries();
     {
         std::lock_guard lock(s.mutex);
         if (auto found = s.modules.find(path); found != s.modules.end()) return found->second;
@@ -84,19 +100,36 @@
     return entry->second;
 }
 
-HRESULT createFromServer(REFCLSID clsid, IUnknown* outer, REFIID riid, void** ppv)
+// Asks the library at `path` for the class factory of `clsid`; on success
+// `factory` holds it and is never null.
+HRESULT classFactoryFrom(const std::string& path, REFCLSID clsid, ComPtr<IClassFactory>& factory)
 {
-    const std::string path = inprocServerPath(clsid);
-    if (path.empty()) return REGDB_E_CLASSNOTREG;
-    HMODULE module = loadServer(path);
+    HMODULE module = loadClassLibrary(path);
     if (!module) return CO_E_DLLNOTFOUND;
     auto get = reinterpret_cast<GetClassObject>(GetProcAddress(module, "DllGetClassObject"));
     if (!get) return CO_E_ERRORINDLL;
-    ComPtr<IClassFactory> factory;
     const HRESULT hr = get(clsid, IID_IClassFactory, reinterpret_cast<void**>(factory.put()));
     if (FAILED(hr)) return hr;
-    if (!factory) return E_NOINTERFACE;
-    return factory->CreateInstance(outer, riid, ppv);
+    return factory ? S_OK : E_NOINTERFACE;
+}
+
+// Creates the object through the first library that `context` allows and that
+// gives a class factory. When none does, the first failure is the answer: the
+// server's, where the class has one.
+HRESULT createFromLibrary(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv)
+{
+    HRESULT firstFailure = S_OK;
+    for (const LibraryKind& kind : kLibraryKinds) {
+        if ((context & kind.context) == 0) continue;
+        const std::string path = registeredLibraryPath(clsid, kind);
+        if (path.empty()) continue;
+        ComPtr<IClassFactory> factory;
+        const HRESULT hr = classFactoryFrom(path, clsid, factory);
+        // What a factory answers is final, a refusal too.
+        if (SUCCEEDED(hr)) return factory->CreateInstance(outer, riid, ppv);
+        if (SUCCEEDED(firstFailure)) firstFailure = hr;
+    }
+    return FAILED(firstFailure) ? firstFailure : REGDB_E_CLASSNOTREG;
 }
 
 } // namespace
@@ -116,8 +149,8 @@
         hr = factory->CreateInstance(outer, riid, ppv);
     } else if (builtIn) {
         hr = outer ? CLASS_E_NOAGGREGATION : builtIn->create(riid, ppv);
-    } else if (context & CLSCTX_INPROC_SERVER) {
-        hr = createFromServer(clsid, outer, riid, ppv);
+    } else {
+        hr = createFromLibrary(clsid, outer, context, riid, ppv);
     }
     if (FAILED(hr)) *ppv = nullptr;
     return hr;
